After a robot loses a reply, BlueZ refuses further writes to that characteristic as InProgress, and we hold them for a retry. A newer write still goes straight out, so it can overtake a held one. When several held writes are retried together, one of them can also fail as InProgress long before its own time is up.

Writes made while an earlier one to the same characteristic is held should go out after it, one at a time. Held writes should keep their place until their own deadline. If the link goes away, they should fail as not connected without being sent.

The robot reads commands from one characteristic, so the order in which they arrive matters. When a write gets no reply in time, `CallWrite` puts its path into `_timedOut`. A later write that BlueZ refuses as `InProgress` then lands in `_held` and gets a `retryAt` one `kHeldWriteRetry` ahead, which is 50 ms. That part works for a single write. The trouble starts when a second or third write joins it.

The first gap is in `Write`. It builds the write and calls `CallWrite` at once, without asking whether an older write to the same path sits in `_held`. Say B is held until 5150 ms, BlueZ becomes free at 5120 ms, and the caller makes E at 5130 ms. E goes out immediately and is accepted, while B is only tried again at 5150 ms or later. The robot gets E before B, the reverse of what the caller asked for.

The second gap is in `RetryHeldWrites`, which takes out every due write and issues them all in one go. Suppose B, C and D are all held and due at 5150 ms, with BlueZ free by then. B is accepted. C and D are refused because B is under way, and both are held again because `_timedOut` still contains the path. At 5180 ms B's reply arrives and erases that mark. At about 5200 ms C and D go out together, C is accepted and D is refused. This time `blocked` is false, so D fails as `InProgress` after roughly 100 ms of a 5000 ms allowance.

Both gaps have one cause: `_held` is a bag of independent timers, while BlueZ handles one write per characteristic at a time. I want it to behave as a line per characteristic. The oldest held write is retried, and the ones behind it wait for its reply.

For the order I use the deadline. Each write gets its deadline as the moment it is made plus the same `_settings.writeTimeout`, so sorting by deadline is sorting by age. That matters when a retried write is refused and comes back: appending it, as `emplace_back` does now, would put it behind writes made later. `Hold` therefore inserts by deadline with `std::upper_bound`. Always inserting at the front would be wrong too, because two first attempts refused one after the other would end up swapped.

The waiting itself fits into `retryAt`, which is already a member of `HeldWrite`. A write behind another gets `kAfterReply`, the largest time point, so it never comes due by the clock. `ReleaseNext` sets the first held write of a path to the current time once the one ahead has completed or failed, and the next `RetryHeldWrites` sends it. That method is probably called from each `Pump`, so the next write leaves sooner than after a fixed 50 ms pause. I prefer this to a separate queue per characteristic, which would need new state in the class for something the list can already express.

The reply handler also has to know whether a write has been held before. I mark a first attempt with `kNeverHeld` in `retryAt`, where `Write` now passes the current time, a value that nothing needs for a write that goes straight out. The handler derives `wasHeld` from it. Only a write that was held releases the next one. The reply to a first attempt leaves the line alone, because a retried write may be under way at that moment and its reply will do the release.

`wasHeld` also widens `blocked`. A write that was held once and meets `InProgress` again is held again even when `_timedOut` no longer has the path. This is what keeps D alive if some other write happens to occupy the characteristic when its turn comes. The time check next to it stays, so a refusal too close to the deadline still ends in a failure. A first attempt that meets `InProgress` with no timeout on record fails immediately, as it does today.

With the same inputs, the new lines send B alone at 5150 ms and set C and D to `kAfterReply`. B's reply at 5180 ms releases C, and C's reply releases D, so all three arrive in order with no refusal between them. In the first example E finds B in `_held`, joins behind it, and goes out after B's reply. A write made when nothing is held for its path still goes straight to `CallWrite`.

A waiting write must not outlive its promise. The interface says that a write ends with exactly one callback, at the latest after the library's write timeout, and a write with `kAfterReply` has no call pending that could time out for it. So `RetryHeldWrites` first fails anything whose deadline has been reached, with an `InProgress` error saying that it was still waiting behind an earlier write. It then releases the next in line. Without that release, a stalled frame loop that lets the oldest write expire would leave the others with nobody to wake them.

The link needs the same attention. Going one at a time means that a line can last longer than a single 50 ms pause, so commands meant for a lost connection could otherwise be sent over a fresh one. The handler already refuses to hold a write whose device is not in `_links`. I apply the same test to everything in `_held` before choosing what to send, and fail those writes with `org.bluez.Error.Failed: Not connected`. Today such a write is sent anyway and fails with whatever the bus answers, so a caller may notice a different error text.

`HeldWrite` is a private type of `BluezCentral`, so file-local helpers cannot name it. I write them with `auto` parameters, which lets them take the list without touching the class. The reply handler captures its write as const, and `Hold` takes its argument by value, so the handler passes a copy just as `emplace_back(write)` does. `std::upper_bound` and `std::find_if` call for `<algorithm>`.

Two comments stop being true and need new wording. The one in the success branch says that a later `InProgress` counts as an ordinary failure, which now has an exception for writes that were held. The one above `RetryHeldWrites` says that writes go out in the order they were held, while it becomes the order they were made, one per characteristic and call.

A test against a fake BlueZ should let one write time out and keep refusing until several more are held. After the characteristic is freed, it should check that they arrive in the order made and that each completes once. A second case makes a new write during the hold and expects it after the held one. A third drops the link while writes wait and expects one failure each, with nothing more sent. A last case keeps BlueZ blocked throughout and checks that each waiting write fails at about its own timeout.

@@ -5,10 +5,42 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+
 namespace engine {
 using namespace bluez;
 namespace {
 constexpr auto kHeldWriteRetry = std::chrono::milliseconds(50);
+// Two special values of HeldWrite::retryAt. The first marks a write on its first attempt, the
+// second a held write that waits for the reply to the one ahead of it instead of for a time.
+constexpr std::chrono::steady_clock::time_point kNeverHeld {};
+constexpr auto kAfterReply = std::chrono::steady_clock::time_point::max();
+
+// HeldWrite is private to BluezCentral, so these helpers leave its type to be deduced.
+
+// The oldest held write to the characteristic at `path`, or end() when there is none.
+auto FirstHeld(auto& held, const std::string& path)
+{
+    return std::find_if(held.begin(), held.end(), [&path](const auto& write) { return write.path == path; });
+}
+
+// Keeps the list in the order the writes were made. All writes get the same timeout, so the
+// deadline tells their age, also for a write that comes back after another refusal.
+void Hold(auto& held, auto write, std::chrono::steady_clock::time_point retryAt)
+{
+    write.retryAt = retryAt;
+    const auto place = std::upper_bound(held.begin(), held.end(), write.deadline,
+        [](const auto& deadline, const auto& other) { return deadline < other.deadline; });
+    held.insert(place, std::move(write));
+}
+
+// Lets the next held write to the characteristic go out with the next RetryHeldWrites.
+void ReleaseNext(auto& held, const std::string& path)
+{
+    const auto next = FirstHeld(held, path);
+    if (next != held.end())
+        next->retryAt = std::chrono::steady_clock::now();
+}
 } // namespace
 
 // The scan state is stored before the first call, since the replies arrive later from the bus.
@@ -214,7 +246,8 @@
 }
 
 // Failures go to this write's own failed callback through the report queue, never directly from
-// within the call.
+// within the call. While an earlier write to the same characteristic is held, a new one waits
+// behind it, so the robot gets them in the order they were made.
 void BluezCentral::Write(const std::string& address, const std::string& service, const std::string& characteristic,
     std::span<const std::uint8_t> bytes, bool withResponse, BleWriteCallbacks callbacks)
 {
@@ -231,8 +264,12 @@
     const auto now = std::chrono::steady_clock::now();
     // The bytes are copied because the span belongs to the caller, while the write may be sent
     // again later.
-    CallWrite({path, characteristic, {bytes.begin(), bytes.end()}, withResponse ? "request" : "command",
-        std::move(callbacks), now + _settings.writeTimeout, now});
+    HeldWrite write {path, characteristic, {bytes.begin(), bytes.end()}, withResponse ? "request" : "command",
+        std::move(callbacks), now + _settings.writeTimeout, kNeverHeld};
+    // Sent now, it could overtake the held one as soon as BlueZ is free.
+    if (FirstHeld(_held, path) != _held.end())
+        return Hold(_held, std::move(write), kAfterReply);
+    CallWrite(std::move(write));
 }
 
 void BluezCentral::CallWrite(HeldWrite write)
@@ -250,10 +287,15 @@
         .withTimeout(std::max(left, std::chrono::microseconds(1000)))
         .uponReplyInvoke([this, write = std::move(write)](const sdbus::Error* error) {
             const std::string& characteristic = write.characteristic;
+            // Only a write that was held has others waiting for its reply. The reply to a first
+            // attempt leaves them alone, as a retried write may be under way.
+            const bool wasHeld = write.retryAt != kNeverHeld;
             if (error == nullptr) {
                 // A reply shows that BlueZ is free again, so a later InProgress counts as an
-                // ordinary failure.
+                // ordinary failure, except for a write that has already been held.
                 _timedOut.erase(write.path);
+                if (wasHeld)
+                    ReleaseNext(_held, write.path);
                 return _reports.Post([completed = write.callbacks.completed, characteristic] {
                     if (completed)
                         completed(characteristic);
@@ -261,15 +303,18 @@
             }
             // BlueZ keeps waiting for the robot's reply to a write we gave up on, and refuses
             // the next one until then: issue it again while its own time lasts.
-            const bool blocked = error->getName() == "org.bluez.Error.InProgress" && _timedOut.contains(write.path);
+            // A write held once keeps its place, even if the timeout that held it is over and
+            // another write is in the way now.
+            const bool blocked = error->getName() == "org.bluez.Error.InProgress"
+                && (wasHeld || _timedOut.contains(write.path));
             // Each attempt keeps at least one pause of time for its answer.
             const auto retryAt = std::chrono::steady_clock::now() + kHeldWriteRetry;
             // With the default 5000 ms, a refusal after 4800 ms is held (4800 + 50 + 50 < 5000),
             // while one after 4900 ms fails at once. A write whose link is gone is not held
             // either.
             if (blocked && _links.contains(_cache.DeviceOf(write.path)) && retryAt + kHeldWriteRetry < write.deadline) {
-                HeldWrite& again = _held.emplace_back(write);
-                again.retryAt = retryAt;
+                // It returns to its place by age, ahead of the writes that wait behind it.
+                Hold(_held, write, retryAt);
                 return;
             }
             // This write fails and is not sent again; the mark only lets the following writes to
@@ -277,6 +322,9 @@
             if (error->getName() == "org.freedesktop.DBus.Error.NoReply")
                 _timedOut.insert(write.path);
             FailWrite(write.callbacks, characteristic, Describe(*error));
+            // The next one gets its turn; if BlueZ is still blocked, it is held again.
+            if (wasHeld)
+                ReleaseNext(_held, write.path);
         });
 }
 
@@ -290,12 +338,36 @@
 }
 
 // Due writes are taken out of _held before any is issued, since the reply handler of CallWrite
-// adds to that list. They go out in the order they were held.
+// adds to that list. They go out in the order they were made, at most one per characteristic and
+// call; the others wait for its reply.
 void BluezCentral::RetryHeldWrites()
 {
     const auto now = std::chrono::steady_clock::now();
+    // A waiting write has no call under way that could time out or fail for it, so its deadline
+    // and its link are checked here.
+    for (auto held = _held.begin(); held != _held.end();) {
+        const bool linked = _links.contains(_cache.DeviceOf(held->path));
+        if (linked && held->deadline > now) {
+            ++held;
+            continue;
+        }
+        FailWrite(held->callbacks, held->characteristic,
+            linked ? "org.bluez.Error.InProgress: still waiting behind an earlier write"
+                   : "org.bluez.Error.Failed: Not connected");
+        const std::string path = held->path;
+        held = _held.erase(held);
+        // The write that is gone will get no reply, so the next one must not wait for it.
+        ReleaseNext(_held, path);
+    }
     std::vector<HeldWrite> due;
+    std::set<std::string> fronts; // characteristics whose oldest held write was looked at
     for (auto held = _held.begin(); held != _held.end();) {
+        if (!fronts.insert(held->path).second) {
+            // Not the oldest: its turn comes with the reply to the one ahead.
+            held->retryAt = kAfterReply;
+            ++held;
+            continue;
+        }
         if (held->retryAt > now) {
             ++held;
             continue;
